The canvas tests check the vertical grid lines and cell borders thoroughly but barely look at the horizontal ones. A missing or misplaced horizontal grid line, or a blurred row border at a fractional scale, can go unnoticed. Check rows as strictly as columns.

The grid test reads all 192 pixels along row 2 and compares the result with a pattern string, so each vertical line is pinned. For horizontal lines it reads only (2, 186) and (2, 187), which is the last line and the pixel below it. The fractional-scale test has the same bias: it checks `img.width()` and walks `img.pixelColor(i, 1)`, so it never checks the height or any row border below device row 1. A rounding mistake confined to the y direction would pass both tests.

The expected values need no second calculation. The grid places its lines at 6, 12, ..., 186 in both directions, so a scan down column 2 must give the same string as a scan along row 2. I build both strings in one loop and compare each with a shared `want`. Separate strings keep a failure readable, because the comparison names `columns` or `rows`. In the fractional test the checkerboard colour depends on x + y, so cell n down the first column has the same colour as cell n along the first row. The existing `want` therefore also holds for `img.pixelColor(1, i)`. A second loop would only repeat the `cell` and `onGrid` arithmetic.

Suppose the horizontal line at y = 12 were missing. The present grid test still passes, since it looks only at 186 and 187. With the column scan, `rows` has a dot at index 12 where `want` has a bar, and the comparison fails. At a scale of 1.25, `edge(6)` is 8 and `edge(7)` is 9, so device row 8 must be black with the grid on and red with it off. Today pixel (1, 8) is not read in either case; afterwards it is checked in both.

The loop in the fractional test is bounded by the width, so I also compare the height with `qRound(192 * dpr)`. This makes the row scan cover the full image and catches an image that is too tall. Device column 1 lies inside the first cell at each tested scale, and that cell has no vertical line on its left edge, so the grid cannot disturb the scan. The two single-pixel checks at 186 and 187 stay, because the second one also pins the background colour under the last line.

@@ -447,10 +447,17 @@
     QCOMPARE(o.SiatkaNS[5], 36); // hiding leaves the lines where they are
     w.mnuPokażSiatkę->trigger();
     const QImage img = w.picIkona->grab().toImage();
-    QString lines;
-    for (int x = 0; x < 192; ++x)
-        lines += img.pixelColor(x, 2) == gridColour ? QLatin1Char('|') : QLatin1Char('.');
-    QCOMPARE(lines, QString(QStringLiteral("|.....").repeated(32)).replace(0, 1, QLatin1Char('.')));
+    // Along a row the vertical lines, down a column the horizontal ones.
+    QString columns;
+    QString rows;
+    for (int i = 0; i < 192; ++i) {
+        columns += img.pixelColor(i, 2) == gridColour ? QLatin1Char('|') : QLatin1Char('.');
+        rows += img.pixelColor(2, i) == gridColour ? QLatin1Char('|') : QLatin1Char('.');
+    }
+    const QString want =
+        QString(QStringLiteral("|.....").repeated(32)).replace(0, 1, QLatin1Char('.'));
+    QCOMPARE(columns, want);
+    QCOMPARE(rows, want);
     QCOMPARE(img.pixelColor(2, 186), gridColour);
     QCOMPARE(img.pixelColor(2, 187), QColor(0, 255, 255));
 }
@@ -500,6 +507,7 @@
         const QImage img = RenderCanvas(e.picMini, o, dpr, Qt::black);
         QCOMPARE(img.devicePixelRatio(), dpr);
         QCOMPARE(img.width(), qRound(192 * dpr));
+        QCOMPARE(img.height(), qRound(192 * dpr));
         auto edge = [dpr](int p) { return int(std::lround(p * dpr)); };
         for (int i = 0; i < img.width(); ++i) {
             int cell = 0;
@@ -510,6 +518,9 @@
                                        : ToQColor(PaletteColors[cell % 2 ? 1 : 3]);
             QVERIFY2(img.pixelColor(i, 1) == want,
                      qPrintable(QStringLiteral("device column %1, cell %2").arg(i).arg(cell)));
+            // The board and the grid are the same downwards as across.
+            QVERIFY2(img.pixelColor(1, i) == want,
+                     qPrintable(QStringLiteral("device row %1, cell %2").arg(i).arg(cell)));
         }
     }
 }
